The SaveCSS file test only covers default options with UTF-8 output, yet its comment says the other CSS tests speak for SaveCSS too. Cover saving with a non-default option and with ANSI encoding, so that an ignored argument is noticed, and correct the comment.

The present test saves the sheet with SaveCSS, passing {} as options and rvhtmleUTF8 as encoding, and compares the file with SheetCSS(sheet). That proves the file and the stream agree for one combination of arguments. The comment draws a wider conclusion, that the other CSS tests speak for SaveCSS too. If SaveCSS dropped its options or always wrote UTF-8, this comparison would still succeed, because the dropped values are exactly the ones it passes.

I keep the existing check, narrow its comment to what it proves, and add a separate test for the other values. Comparing the file with the stream output again is better than spelling out a whole sheet, since the content itself is a matter for SaveCSSToStream. Equality alone could hide a sheet whose output does not react to the argument, so each case also looks for one visible effect. I vary the option and the encoding one at a time, so a failure says which argument got lost.

With rvcssNoDefCSSStyle the file must not contain "body, table", the selector that the default output uses for style 0. For the encoding, the sheet gets code page 1251 and style 1 is named U+0416. In UTF-8 that name is the two bytes D0 96, while in ANSI it must be the single byte C6. A SaveCSS that ignored the encoding would therefore pass the present test and fail the new one, both on the comparison and on the search for C6.

Both saves go to the same path, so the second one also has to replace an existing file. The first output is probably the longer one, because styles without a base are written in full, so a leftover tail would break the second comparison. I use EXPECT_TRUE for the saves so that the temporary file and directory are still cleaned up after a failed save; ReadAll and the comparison then simply report the mismatch. Only test code changes.

@@ -275,13 +275,32 @@
     const std::string dir = TempDir();
     const std::string path = dir + "/sheet.css";
     ASSERT_TRUE(sheet.SaveCSS(S(path), {}, rvhtmleUTF8));
-    // The file must hold the same bytes as the stream output, so the other CSS tests speak for
-    // SaveCSS too.
+    // The file must hold the same bytes as the stream output, so the CSS tests with the default
+    // options and UTF-8 speak for SaveCSS too. The next test passes other values.
     EXPECT_EQ(ReadAll(path), SheetCSS(sheet));
     // The folder in this path was never created, so the file cannot be opened. The failure has to
     // come back as false, since an exception would end the test.
     EXPECT_FALSE(sheet.SaveCSS(S(dir + "/missing/sheet.css"), {}, rvhtmleUTF8));
     // The file goes first, because rmdir removes only an empty directory.
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(StyleSheetCSS, SaveCSSUsesItsOptionsAndEncoding) {
+    styletest::Init();
+    TRVStyle sheet;
+    MakeSmallSheet(sheet);
+    sheet.SetDefCodePage(1251);
+    sheet.TextStyles()->GetItem(1)->SetStyleName(u"\u0416");
+    const std::string dir = TempDir();
+    const std::string path = dir + "/sheet.css";
+    EXPECT_TRUE(sheet.SaveCSS(S(path), {rvcssNoDefCSSStyle}, rvhtmleUTF8));
+    EXPECT_EQ(ReadAll(path), SheetCSS(sheet, {rvcssNoDefCSSStyle}));
+    EXPECT_EQ(ReadAll(path).find("body, table"), std::string::npos);
+    // The second save goes to the same path, so it also has to replace the first file as a whole.
+    EXPECT_TRUE(sheet.SaveCSS(S(path), {}, rvhtmleANSI));
+    EXPECT_EQ(ReadAll(path), SheetCSS(sheet, {}, rvhtmleANSI));
+    EXPECT_NE(ReadAll(path).find("/* \xC6 */"), std::string::npos);
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
